The dialogue pixel test repeats itself in ways that can mislead. The expected colours and their tolerances are written out again on each probe that shares them. The two checks beside the text line give their coordinates twice, once for the pixel read and once for the failure message, so the two can drift apart. The shifting and masking of colour channels is also spelled out by hand in several places. Please have each expected colour and each probe position stated once, and make the channel comparisons readable. The same pixels must be checked against the same values and tolerances as today.

The test reads single pixels from the back buffer and compares them with a table of probes. Each probe holds a label, a position, an `rgb` value and a `tolerance`. `ExpectColor` takes a pixel that has already been read, plus the probe, and compares three channels. The checks themselves are sound. The trouble is how often the same fact is written down, and that one form of this repetition can make a failure message wrong.

That form is in the last two lines of the test. The check after the text reads `Pixel(74 + 60, 398)` and then passes a probe that says 134 and 398 again. `ExpectColor` prints `p.x` and `p.y`, not the position that was really read. Suppose someone moves the read to `74 + 64` and overlooks the second copy. The test then samples x = 138, while a failure still reports (134, 398). The check before the text has the same weakness with 70 and 398. The loop over `probes` does not have it, because it calls `Pixel(p.x, p.y)` with the probe's own numbers.

The simplest cure is therefore to put those two checks in the table. They are ordinary probes: a place, a colour and a tolerance. The loop then reads them from the same fields that the message prints, so the two positions cannot disagree. The comment above the table already says that the line starts at (74, 392), which is the fact that explains the 74 in `74 + 60`. I keep that sum as it stands, since it shows the distance from the start of the line better than 134 does.

I also considered a fixture method that takes a probe and reads the pixel itself. It would remove the double coordinates too, but it would have to be declared after `Probe` and would add a second way to run a probe. With both checks in the table, the loop is the only caller this test needs, so `ExpectColor` can keep its signature.

The second repetition is in the colours. The pair 0xFF0000 with tolerance 2 stands on four probes, black with tolerance 0 on six, and 0xFFC0C0 with tolerance 4 on one table row and on both text checks. The value and its tolerance belong together: black must match exactly, a solid picture may be off by 2 and the blended window by 4. I group them in a small `Shade` struct and name the five shades after what they show, for example `kPortrait` and `kWindowOnPortrait`. A row then says which layer is expected at that point, and a change to the window's tint over the portrait is made in one place.

Naming only the `rgb` values would be a smaller step, but the tolerances would still be repeated on each row, and a new probe could easily pair a colour with the wrong one. On the other hand, I do not compute the window colours from the layers below them. The expected values should stay literal numbers, so that the test does not repeat the blending it is meant to check.

The third repetition is the channel arithmetic. `ExpectColor` shifts and masks twice, the ink scan does it twice more, and the check on `lowest` does it once. A reader has to remember that shift 8 is green and shift 16 is red. I add `Channel`, with `Red` and `Green` on top of it, and use them in all of these places. `Channel` returns an `int`, as the casts in `ExpectColor` already do, so the bound for `lowest` becomes plain 0x90 instead of 0x90u. That keeps the comparison free of mixed signedness. The values lie between 0 and 255, so the outcome is the same.

Two pixels show that the ink scan behaves as before. For 0xFFFF8080 the present expressions give green 128 and red 255. Since 128 is below 0xB0 (176) and 255 is above 0xE0 (224), the pixel counts as ink, and `Green` and `Red` return the same 128 and 255. For the window's own colour over the portrait, 0xFFFFC0C0, green is 192 in both forms. That is not below 176, so the pixel is not counted.

One small difference remains in the order. The two checks beside the text now run with the other probes, before the ink scan instead of after it. `ExpectColor` uses `EXPECT_LE`, which does not stop the test, so the later checks still run whatever the earlier ones find. The comment above the scan currently announces the window's colour after the letters as part of that section, so it has to point to the probes instead.

No new test case is needed, because this is a tidy-up of an existing test. What has to hold is that the table keeps its fourteen rows with their positions, colours and tolerances, and gains the two text rows with 0xFFC0C0 and tolerance 4. The thresholds 0xB0, 0xE0 and 0x90 stay as they are. The failure text also keeps its form: label, position, the colour read and the colour wanted.

@@ -16,19 +16,34 @@
   uint32_t Pixel(int x, int y) { return graphics->GetDevice()->ReadBackBuffer({x, y, 1, 1})[0]; }
 };
 
+// One channel of a 0xAARRGGBB colour, as 0 to 255.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+int Red(uint32_t argb) { return Channel(argb, 16); }
+int Green(uint32_t argb) { return Channel(argb, 8); }
+
+// A colour the scene shows and how far each channel read back may lie from it.
+struct Shade {
+  uint32_t rgb;
+  int tolerance;
+};
+constexpr Shade kBlack{0x000000, 0};
+constexpr Shade kPortrait{0xFF0000, 2};
+constexpr Shade kPlate{0x00FF00, 2};
+constexpr Shade kWindowOnPortrait{0xFFC0C0, 4};
+constexpr Shade kWindowOnBlack{0xC0C0C0, 4};
+
 struct Probe {
   const char* what;
   int x, y;
-  uint32_t rgb;
-  int tolerance;
+  Shade shade;
 };
 
 void ExpectColor(uint32_t got, const Probe& p) {
   for (int shift : {0, 8, 16}) {
-    const int g = static_cast<int>((got >> shift) & 0xFF);
-    const int w = static_cast<int>((p.rgb >> shift) & 0xFF);
-    EXPECT_LE(std::abs(g - w), p.tolerance)
-        << p.what << " at (" << p.x << ", " << p.y << "): got 0x" << std::hex << got << " want 0x" << p.rgb;
+    const int g = Channel(got, shift);
+    const int w = Channel(p.shade.rgb, shift);
+    EXPECT_LE(std::abs(g - w), p.shade.tolerance)
+        << p.what << " at (" << p.x << ", " << p.y << "): got 0x" << std::hex << got << " want 0x" << p.shade.rgb;
   }
 }
 
@@ -52,38 +67,38 @@
   // The play area is (32, 16) 384 x 448: bottom 464, right edge 416. The window is 352 x 48 from
   // (48, 384), white at 0xC0 over what lies below; the line starts at (74, 392).
   const Probe probes[] = {
-      {"portrait", 100, 200, 0xFF0000, 2},
-      {"portrait's left edge", 32, 200, 0xFF0000, 2},
-      {"left of the portrait", 31, 200, 0x000000, 0},
-      {"above the portrait", 100, 143, 0x000000, 0},
-      {"portrait's right edge", 287, 300, 0xFF0000, 2},
-      {"right of the portrait", 289, 300, 0x000000, 0},
-      {"plate", 350, 362, 0x00FF00, 2},
-      {"plate's corner", 320, 354, 0x00FF00, 2},
-      {"above the plate", 350, 353, 0x000000, 0},
-      {"below the plate", 350, 371, 0x000000, 0},
-      {"window over the portrait", 200, 425, 0xFFC0C0, 4},
-      {"window over black", 350, 425, 0xC0C0C0, 4},
-      {"below the window", 350, 433, 0x000000, 0},
-      {"portrait left of the window", 47, 425, 0xFF0000, 2},
+      {"portrait", 100, 200, kPortrait},
+      {"portrait's left edge", 32, 200, kPortrait},
+      {"left of the portrait", 31, 200, kBlack},
+      {"above the portrait", 100, 143, kBlack},
+      {"portrait's right edge", 287, 300, kPortrait},
+      {"right of the portrait", 289, 300, kBlack},
+      {"plate", 350, 362, kPlate},
+      {"plate's corner", 320, 354, kPlate},
+      {"above the plate", 350, 353, kBlack},
+      {"below the plate", 350, 371, kBlack},
+      {"window over the portrait", 200, 425, kWindowOnPortrait},
+      {"window over black", 350, 425, kWindowOnBlack},
+      {"below the window", 350, 433, kBlack},
+      {"portrait left of the window", 47, 425, kPortrait},
+      {"before the text", 70, 398, kWindowOnPortrait},
+      {"after the text", 74 + 60, 398, kWindowOnPortrait},
   };
   for (const Probe& p : probes) ExpectColor(Pixel(p.x, p.y), p);
 
-  // The text: ink in the window's first line, in the red gradient (white above, red below), and
-  // the window's own colour right after the four letters.
+  // The text: ink in the window's first line, in the red gradient (white above, red below). The
+  // window's own colour before and after the four letters is among the probes above.
   int inked = 0;
   uint32_t lowest = 0;
   for (int y = 388; y < 412; ++y) {
     const uint32_t c = Pixel(78, y);
-    if (((c >> 8) & 0xFF) < 0xB0 && ((c >> 16) & 0xFF) > 0xE0) {
+    if (Green(c) < 0xB0 && Red(c) > 0xE0) {
       ++inked;
       lowest = c;
     }
   }
   EXPECT_GT(inked, 4) << "no red ink in the first line";
-  EXPECT_LT((lowest >> 8) & 0xFF, 0x90u) << std::hex << lowest;  // the gradient's red end
-  ExpectColor(Pixel(74 + 60, 398), {"after the text", 134, 398, 0xFFC0C0, 4});
-  ExpectColor(Pixel(70, 398), {"before the text", 70, 398, 0xFFC0C0, 4});
+  EXPECT_LT(Green(lowest), 0x90) << std::hex << lowest;  // the gradient's red end
 }
 
 }  // namespace
